Dragging after a double or triple click should extend the selection by whole words or whole lines, but no test covers that. Add coverage for word drags in both directions and for a line drag upwards, so that a partly selected word or line gets noticed.

TerminalSelection documents that a selection grows by character, by word after a double click, or by line after a triple click, and that ordered returns both ends grown to whole words or lines. The drag test that ends just before the TerminalLines tests drags back to where it began and checks that release drops the selection. It says nothing about a drag that starts with a second or third click. That gap matters because growing both ends of a drag is a different case from growing around one cell: a mistake at one end can leave the clicked word intact and still cut the other word short.

I want the expectations to be the text a user would copy, so I read them through the existing selected helper, which already puts the ends in order. Comparing the columns from row would work too, but a failure would be harder to read. Several presses at one cell are needed twice, so a small helper makes them 100 ms apart, well within the doubleClickMs of 400. Each case gets its own TerminalSelection, so clicks from the word case cannot count towards the line case.

In "one two three", a double click at column 5 lands in "two". Dragging to column 9 lands in "three", and the result should be "two three"; growth by character would give "wo th". Dragging on to column 1, past the clicked cell, should give "one two" instead of "ne tw". That second step matters most, because the clicked word changes from the start of the selection to its end and must still be whole.

For lines, a triple click at column 2 of "last line" followed by a drag up to column 9 of the row above should give both lines in full, joined by a newline. At present no such input is exercised here, so a regression in any of these three results would probably pass unnoticed. The tests need no change to the selection itself, since they only pin down what its interface already promises.

@@ -19,6 +19,13 @@
 {
     const auto [start, end] = selection.ordered(lines);
     return lines.text(start, end);
+}
+
+// Presses at one cell, quick enough for each to count as the next click.
+void pressTimes(TerminalSelection& selection, TerminalPosition at, int times)
+{
+    for (int i = 0; i < times; ++i)
+        selection.press(at, i * 100, doubleClickMs);
 }
 
 } // namespace
@@ -85,6 +92,25 @@
     EXPECT_FALSE(selection.isActive());
 }
 
+TEST(TerminalSelection, ADragAfterSeveralClicksGrowsByWholeWordsOrLines)
+{
+    FedTerminalScreen screen(4, 20);
+    screen.feed("one two three\r\nlast line");
+    const qint64 top = screen.lines().firstScreenLine();
+    TerminalSelection byWord;
+    pressTimes(byWord, { top, 5 }, 2);
+    byWord.extend({ top, 9 });
+    EXPECT_EQ(selected(byWord, screen.lines()), QStringLiteral("two three"));
+    // Back past the clicked word, which stays whole although it is now the end.
+    byWord.extend({ top, 1 });
+    EXPECT_EQ(selected(byWord, screen.lines()), QStringLiteral("one two"));
+
+    TerminalSelection byLine;
+    pressTimes(byLine, { top + 1, 2 }, 3);
+    byLine.extend({ top, 9 });
+    EXPECT_EQ(selected(byLine, screen.lines()), QStringLiteral("one two three\nlast line"));
+}
+
 TEST(TerminalLines, LinesKeepTheirNumbersAsTheyScrollIntoTheScrollback)
 {
     // Two rows, ten columns and three lines of scrollback hold five of the six lines: l0 is gone,
